An unattended run can save only one picture of the window: OMBREL_SCREENSHOT gives the path and the delay decides the moment. That is too little for a run that lasts a while, because whoever looks at it afterwards cannot see how the window changed. Let OMBREL_SCREENSHOT_EVERY_MS=N ask for further pictures every N milliseconds after the first, for as long as the window exists. The first picture keeps the given path, and later ones go to numbered files beside it, so they do not overwrite it. Without a positive N, a run behaves as it does today.

ArmDemoAutomation reads OMBREL_SCREENSHOT and, when it is set and non-empty, arms one QTimer::singleShot whose lambda grabs the window and saves it as a PNG. The timer fires once and nothing arms it again, so a run yields one picture however long it lasts. By default that picture comes at 1500 ms. With a run that stays up to watch several recorders, one early picture says little about what the window shows later on.

Moving the single shot with OMBREL_SCREENSHOT_AFTER_MS does not help, because it only trades an early picture for a late one. Starting the program several times with different delays would give pictures of different sessions. What is needed is a sequence from the same window, so the repetition belongs here, next to the first shot, and an environment variable is how this code already takes its options. I call it OMBREL_SCREENSHOT_EVERY_MS to match the existing OMBREL_SCREENSHOT_AFTER_MS.

EnvMilliseconds already gives its fallback for unset, non-numeric, zero and negative values. With a fallback of 0 it therefore also answers whether an interval was asked for, and I need no second parser. I state this in its comment, since a fallback of 0 otherwise looks like a mistake. An interval such as "abc" then means no repetition, which is the safe reading for an optional extra.

The current lambda holds the grab, the save and both messages, and the repeated shots need exactly the same work with another path. I move that body into SaveScreenshot, with the message texts and the fflush of stdout as they are, and put the arming into ArmScreenshots beside the other helpers. ArmDemoAutomation then calls it after ArmConnect and before the exit is armed, so the order in which the actions are set up stays the same.

For the repetition I use a QTimer that the window owns, created only after the first picture is done. Arming a long row of single shots in advance, the way a known list of connections can be queued, does not fit, because the number of pictures is not known when the run starts. Making the window the parent of the timer and the context of its connection keeps the present guarantee that nothing fires after the window is gone. The description at the top of the file says that every delayed action is a single-shot timer, so that sentence has to change too.

The files need distinct names, or each picture would overwrite the one before. The first one must stay at the exact path the caller gave, because a script that sets OMBREL_SCREENSHOT looks for its file there. Later ones get a number before the extension, starting at 2, since the plain path is picture 1. I pad the number to three digits so that a plain listing keeps the pictures in order up to 999. Larger numbers simply get longer and are not cut.

Finding the extension needs one precaution, because the last dot may belong to a folder. For out/shot.png the dot comes after the last slash, so the second picture goes to out/shot-002.png. For out.d/shot the dot comes before the slash, so the number goes at the end and gives out.d/shot-002. A name with neither a dot nor a slash is handled by the same comparison, as both searches return -1 and the number is again appended.

Take OMBREL_SCREENSHOT=out/shot.png with OMBREL_SCREENSHOT_AFTER_MS=1000, OMBREL_SCREENSHOT_EVERY_MS=2000 and OMBREL_EXIT_AFTER_MS=6000. Today the interval is ignored and the run leaves only out/shot.png, taken at about 1000 ms. With the new behaviour it also saves out/shot-002.png at about 3000 ms and out/shot-003.png at about 5000 ms, and the exit comes before a fourth picture is due. If the interval is missing or "0", only out/shot.png is written, as now.

A failed save does not stop the sequence. The message on stderr names the numbered path that failed, and the next picture uses the next number, so a gap in the files matches a message in the output. The price is a repeated message when the folder cannot be written at all, which I accept because a passing failure should not end a long run's record. There is also no upper limit on the number of pictures, so whoever picks a short interval for a long run has to allow for the disk space.

A test should set the variables, arm a plain QWidget with short delays and process events until a third file appears. It should check that the given path exists, that the files ending in -002 and -003 sit beside it, and that no numbered file appears when the interval is unset or "abc". A path with a dot in its folder name and no extension deserves its own case. Destroying the widget between two pictures should leave no further file, which pins down the ownership of the timer.

@@ -1,7 +1,8 @@
 /*
  * Drives unattended runs from environment variables. It can seed the emulator's server record,
- * queue connections one after another, save a PNG of the window and close the window after a
- * delay. Every delayed action is a single-shot QTimer with the window as context, so none fires
+ * queue connections one after another, save a PNG of the window, once or again at a fixed interval
+ * (OMBREL_SCREENSHOT_EVERY_MS), and close the window after a delay. Delayed actions are single-shot
+ * QTimers with the window as context, and the interval is a QTimer the window owns, so none fires
  * after the window is gone. Connection lists are split on white space, and each entry on ':', with
  * everything after the fourth field kept as the password.
  */
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+// Numbers of repeated screenshots are padded to this width, so that the files list in order.
+constexpr int kScreenshotDigits = 3;
 constexpr int kConnectFields = 5;
 // Each connection is listed a second after it is asked for; the next waits for that.
 constexpr int kConnectSpacingMs = 2000;
 
 // Unset, non-numeric, zero or negative values give the fallback; for example "abc" reads as 0 and
-// the fallback is used.
+// the fallback is used. A fallback of 0 tells the caller that no usable value is set.
 int EnvMilliseconds(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -59,6 +62,47 @@
         });
         after += kConnectSpacingMs;
     }
+}
+
+// The path of a repeated screenshot: "out/shot.png" with number 2 gives "out/shot-002.png".
+QString NumberedPath(const QString& path, int number)
+{
+    const auto dot = path.lastIndexOf('.');
+    const auto slash = path.lastIndexOf('/');
+    // A dot before the last slash belongs to a folder; the number then goes at the end.
+    const auto at = dot > slash ? dot : path.size();
+    return path.left(at) + '-' + QString::number(number).rightJustified(kScreenshotDigits, '0') + path.mid(at);
+}
+
+void SaveScreenshot(QWidget* window, const QString& path)
+{
+    if (window->grab().save(path, "PNG"))
+        std::printf("screenshot: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "screenshot could not be saved to %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+void ArmScreenshots(QWidget* window)
+{
+    const char* shot = std::getenv("OMBREL_SCREENSHOT");
+    if (!shot || !*shot)
+        return;
+    const QString path = QString::fromLocal8Bit(shot);
+    const int every = EnvMilliseconds("OMBREL_SCREENSHOT_EVERY_MS", 0);
+    // By default the first screenshot comes at 1500 ms and the exit at 3000 ms, so the shot is
+    // taken first.
+    QTimer::singleShot(EnvMilliseconds("OMBREL_SCREENSHOT_AFTER_MS", kSettleMs), window, [window, path, every] {
+        SaveScreenshot(window, path);
+        if (every <= 0)
+            return;
+        // The first screenshot has the plain path and counts as number 1.
+        auto* timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, window, [window, path, number = 1]() mutable {
+            SaveScreenshot(window, NumberedPath(path, ++number));
+        });
+        timer->start(every);
+    });
 }
 
 // Each open box runs an event loop of its own, which would hold the
@@ -111,18 +155,7 @@
 {
     SeedServer();
     ArmConnect(window);
-    if (const char* shot = std::getenv("OMBREL_SCREENSHOT"); shot && *shot) {
-        QString path = QString::fromLocal8Bit(shot);
-        // By default the screenshot comes at 1500 ms and the exit at 3000 ms, so the shot is taken
-        // first.
-        QTimer::singleShot(EnvMilliseconds("OMBREL_SCREENSHOT_AFTER_MS", kSettleMs), window, [window, path] {
-            if (window->grab().save(path, "PNG"))
-                std::printf("screenshot: %s\n", qPrintable(path));
-            else
-                std::fprintf(stderr, "screenshot could not be saved to %s\n", qPrintable(path));
-            std::fflush(stdout);
-        });
-    }
+    ArmScreenshots(window);
     // Any set value arms the exit, even text or zero, which then get the 3000 ms default.
     if (std::getenv("OMBREL_EXIT_AFTER_MS")) {
         QTimer::singleShot(EnvMilliseconds("OMBREL_EXIT_AFTER_MS", kSettleMs * 2), window, [window] {
